Opening and closing the editor view in the AAX GUI wrapper can leave things half done. A view that refuses the host's window is still treated as open. A controller that throws while it receives the host's container leaves its view open, although the host gets an error result. When the view closes, the controller is never told that the container is gone.

Opening should either complete or leave no view behind, and closing should withdraw the container from the controller, even when removing the view throws. A refused view should still not count as an error for the host.

CreateViewContainer asks the controller for its editor view, sets the frame, attaches the view to the native window and then passes the host's container to the controller through AAXView_Interface. Each of these steps can fail in its own way, but the present code deals with only two of the failures: a null view from createView, and an exception from setFrame or attached. The catch block then clears the frame, releases the view, resets plugView and rethrows.

The first gap is the result of attached, which the present code discards. A view may refuse the window by returning something other than kResultOk. When it does, plugView stays set, so GetPlugView reports a view that is in no window. The controller also receives the container for that view, and DeleteViewContainer later calls removed on a view that was never attached.

The second gap lies behind the try block. The call to SetViewContainer on the controller runs after the catch has ended, so an exception from it leaves the view attached and plugView set. The wrapper's own SetViewContainer turns that exception into AAX_RESULT_UNEXPECTED_EXCEPTION. The host is told that the call failed while the editor sits in its window.

The third gap is on the closing side. DeleteViewContainer clears the frame and calls removed, but it does not speak to the controller at all. AAXView_Interface says that its container is null when the host withdraws it, and the wrapper never passes that null. After the editor closes, the controller still holds a container that the host has taken back, and it would go on treating that container as current.

All three gaps come from the same cause: the steps that open a view are not tied to the steps that undo them. Adding a second catch block and a check for the refusal would repeat the clean-up code three times with small differences. I prefer one local object, ViewOpening, which knows how far the opening has got. Its destructor undoes those steps unless Complete has been called. A refusal is then an early return and an exception is ordinary unwinding, and both reach the same clean-up.

ViewOpening holds a reference to plugView instead of a private copy of the pointer, because plugView has to be set while attached runs. A view may ask for a new size from inside attached, and code that calls GetPlugView at that moment gets the view today. That stays so. Only when the opening is abandoned does the destructor take the pointer out of plugView and release the view.

The undo depends on whether the view was attached. A view that refused the window, or threw while attaching, only loses its frame and its reference, which matches what the present catch block does. Calling removed on it would be wrong, since there is nothing to remove. A view that was attached before the controller threw goes through the full close, which includes removed.

That full close is the one DeleteViewContainer needs as well, so I put it in CloseView and use it in both places. It clears the frame first and then calls removed, in today's order. The null for the controller comes from a small scope object, ContainerWithdrawal, whose destructor runs after removed has returned or thrown. I considered sending the null first, but then an exception from the controller could keep the view from being removed.

Exceptions need care, because two of these destructors call into plug-in code. The existing comment in the wrapper's destructor says that closing a view may run out of memory, so removed can throw. An exception that escapes from a destructor during unwinding would end the process. ContainerWithdrawal and ViewOpening therefore swallow what their clean-up throws. An exception from removed in the normal close still leaves DeleteViewContainer, as it does now, and the view is released by its IPtr on the way.

Take a view whose attached returns kResultFalse. Under the present lines, GetPlugView returns that view afterwards, the controller holds the container, and the later close calls removed once. Under the new lines, Attach returns false, the frame is cleared, the view is released and GetPlugView returns null. The controller never receives the container, and removed is never called. A later DeleteViewContainer finds plugView null and returns at once.

Now take a controller that throws from SetViewContainer when it gets the container. Today the host receives AAX_RESULT_UNEXPECTED_EXCEPTION and plugView still points at an attached view. With the change the host receives the same result, but the view has been removed and released and GetPlugView returns null. The controller also gets a null container, which matters because it may have stored the pointer before it threw.

A refusal should not turn into an error result. When the controller creates no view, CreateViewContainer returns quietly, and a view that declines the window is best treated in the same way. The declaration of SetViewContainer promises an error only for a view that runs out of memory while it opens or closes, so a new error for a refusal would go beyond that contract. A null native window is still passed on, and the view itself decides whether it accepts it.

The cast to AAXView_Interface is now needed for handing over, for withdrawing and for highlighting, so a small helper, AaxSide, does it in one place. SetControlHighlightInfo uses the helper and behaves as before. A controller without that interface gets neither the container nor the null, and its view opens and closes as usual. The wrapper's destructor needs no new code, because it already calls DeleteViewContainer before it releases the controller; only its comment has to mention the container.

Tests should pin down the refusal with a view that returns kResultFalse: a null GetPlugView, no call to removed, no container at the controller and a successful result. A second test should let the controller throw on the container and check the error result, one call to removed and a balanced reference count. For closing, a test should check that the controller's last container is null after a normal withdrawal, after a removed that throws, and after the wrapper is destroyed with its view still open.

@@ -12,10 +12,103 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+// The controller's AAX side; null for a controller that has none.
+AAXView_Interface* AaxSide(IEditController* controller)
+{
+    return dynamic_cast<AAXView_Interface*>(controller);
+}
+
+// Takes the host's container back from the controller at the end of the scope, however it is left.
+class ContainerWithdrawal
+{
+public:
+    explicit ContainerWithdrawal(IEditController* controller) : aaxSide(AaxSide(controller)) {}
+    ~ContainerWithdrawal()
+    {
+        if (!aaxSide)
+            return;
+        try
+        {
+            aaxSide->SetViewContainer(nullptr);
+        }
+        catch (...)
+        {
+        }
+    }
+    ContainerWithdrawal(const ContainerWithdrawal&) = delete;
+    ContainerWithdrawal& operator=(const ContainerWithdrawal&) = delete;
+
+private:
+    AAXView_Interface* aaxSide;
+};
+
+// Takes an attached view out of the host's window. The controller loses the host's container also when
+// removing the view throws.
+void CloseView(const IPtr<IPlugView>& view, IEditController* controller)
+{
+    const ContainerWithdrawal withdrawal(controller);
+    view->setFrame(nullptr);
+    view->removed();
+}
+
+// A view on its way to being open. Unless the opening is completed, the view is given up at the end of
+// the scope and the steps taken so far are undone, after a refusal as after an exception.
+class ViewOpening
+{
+public:
+    // The slot holds the new view already, so that the view is known while it attaches.
+    ViewOpening(IPlugView*& viewSlot, IEditController* editController)
+        : slot(viewSlot), controller(editController)
+    {
+    }
+    ~ViewOpening()
+    {
+        if (completed)
+            return;
+        const IPtr<IPlugView> view = owned(std::exchange(slot, nullptr));
+        try
+        {
+            if (isAttached)
+                CloseView(view, controller);
+            else
+                view->setFrame(nullptr);
+        }
+        catch (...)
+        {
+        }
+    }
+    ViewOpening(const ViewOpening&) = delete;
+    ViewOpening& operator=(const ViewOpening&) = delete;
+
+    // False when the view refuses the window.
+    bool Attach(IPlugFrame* frame, void* nativeWindow)
+    {
+        slot->setFrame(frame);
+        isAttached = slot->attached(nativeWindow, kPlatformTypeHWND) == kResultOk;
+        return isAttached;
+    }
+    void HandOver(AAX_IViewContainer* container)
+    {
+        if (auto* aaxSide = AaxSide(controller))
+            aaxSide->SetViewContainer(container);
+    }
+    void Complete() { completed = true; }
+
+private:
+    IPlugView*& slot;
+    IEditController* controller;
+    bool isAttached = false;
+    bool completed = false;
+};
+} // namespace
+
 AAX_WrapperGUI::~AAX_WrapperGUI()
 {
-    // A host that never withdrew its container still gets its window back. Closing it may run out of
-    // memory; the view is given back all the same, and nothing leaves a destructor.
+    // A host that never withdrew its container still gets its window back, and the controller lets go of
+    // the container. Closing the view may run out of memory; the view is given back all the same, and
+    // nothing leaves a destructor.
     try
     {
         DeleteViewContainer();
@@ -52,21 +145,12 @@
     plugView = controller->createView(ViewType::kEditor);
     if (!plugView)
         return;
-    try
-    {
-        plugView->setFrame(this);
-        plugView->attached(nativeWindow, kPlatformTypeHWND);
-    }
-    catch (...)
-    {
-        // A view that could not be attached is given up unopened.
-        plugView->setFrame(nullptr);
-        plugView->release();
-        plugView = nullptr;
-        throw;
-    }
-    if (auto* view = dynamic_cast<AAXView_Interface*>(controller))
-        view->SetViewContainer(container);
+    ViewOpening opening(plugView, controller);
+    // A view that refuses the window is given up unopened, as if the controller had made none.
+    if (!opening.Attach(this, nativeWindow))
+        return;
+    opening.HandOver(container);
+    opening.Complete();
 }
 
 void AAX_WrapperGUI::DeleteViewContainer()
@@ -75,8 +159,7 @@
         return;
     // Released on the way out, also when removing the view throws.
     const IPtr<IPlugView> view = owned(std::exchange(plugView, nullptr));
-    view->setFrame(nullptr);
-    view->removed();
+    CloseView(view, controller);
 }
 
 AAX_Result AAX_WrapperGUI::SetViewContainer(AAX_IViewContainer* viewContainer)
@@ -86,6 +169,7 @@
 }
 catch (...)
 {
+    // A view that failed to open is given up by now, and one that failed to close is released.
     return AAX_RESULT_UNEXPECTED_EXCEPTION;
 }
 
@@ -118,7 +202,7 @@
 
 AAX_Result AAX_WrapperGUI::SetControlHighlightInfo(AAX_CParamID identifier, bool highlighted, int32_t colour)
 {
-    auto* view = dynamic_cast<AAXView_Interface*>(controller);
+    AAXView_Interface* view = AaxSide(controller);
     AAXWrapper_Parameters* parameters = Parameters();
     ParamID vstId = 0;
     if (!view || !parameters || !identifier || !parameters->AaxToVstId(identifier, vstId))
